When a submenu table's header texts are too wide for a narrow pane, the table stays wider than its allowed maximum and nothing says so. Log a warning naming the parent widget, the widths and the shown columns, so the offending text can be found.

If the width measured with headerTextPadding exceeds maximumWidth(), the present code spreads the excess over the shown columns and calls fitColumns again with a smaller padding. That padding never goes below leastHeaderTextPadding, so the second pass can still end up too wide. The result of that second call is thrown away, so the overflow passes in silence. The vertical scroll bar is then probably cut off, most likely because of a long header text, and the log offers no clue about which text or table is responsible.

I keep the layout as it is and only look at what the second call returns. Testing whether the padding has reached its floor would be a poorer check, because a table can land exactly on the floor and still fit. Comparing the resulting total with maximumWidth() answers the real question. The message carries that total, the limit, the padding used, and the text and width of each shown column. It also gives the class name of the parent widget, because several panels use this table and the widths alone would not tell them apart.

Take three shown columns, a first width of 300 and a maximum of 240. The cut is 20 per column, and if the floor permits that, the total becomes 240, which is not above the limit, so nothing is logged. With a maximum of 180 the cut is 40. If the floor permits only 36, the total stays at 192. Today that leaves no trace, while the new code warns with 192 and 180.

A table without a parent and a column without a header item both need a fallback, and hidden columns are skipped because they take no room. The warning can repeat whenever the layout runs again while the table is too wide. I accept this, since it costs one line per layout and remembering the last state would need a new member. A test should pin down that a very small maximum width produces the warning, that a maximum which the reduced padding satisfies produces none, and that the column widths are the same as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -390,7 +391,24 @@
         shown += m_table->isColumnHidden(c) ? 0 : 1;
     if (width > maximumWidth() && shown > 0) {
         const int cut = (width - maximumWidth() + shown - 1) / shown;
-        fitColumns(qMax(leastHeaderTextPadding, headerTextPadding - cut));
+        const int padding = qMax(leastHeaderTextPadding, headerTextPadding - cut);
+        const int fitted = fitColumns(padding);
+        if (fitted > maximumWidth()) {
+            // No padding left to give up: say which header texts are too wide.
+            QString columns;
+            for (int c = 0; c < ColumnCount; ++c) {
+                if (m_table->isColumnHidden(c))
+                    continue;
+                const QTableWidgetItem* item = m_table->horizontalHeaderItem(c);
+                columns += QLatin1Char(' ') + (item ? item->text() : QString()) +
+                           QLatin1Char('=') + QString::number(m_table->columnWidth(c));
+            }
+            const QWidget* parent = parentWidget();
+            qWarning().noquote().nospace()
+                << "SubMenuTable in " << (parent ? parent->metaObject()->className() : "no parent")
+                << ": width " << fitted << " exceeds maximum " << maximumWidth()
+                << " with header padding " << padding << "; columns:" << columns;
+        }
     }
     m_table->setFixedHeight(tableHeightForRows(m_table, true, true, m_heightRows));
 
